Padding, fixed-width text, unquoting, amounts reduced to digits and dotted grouping all build their results wastefully. They grow strings step by step, make intermediate copies, and in the padding functions copy the finished string once more on return. Fixing a long text to a small width even copies the whole text first. Quoting already reserves the room it needs before it writes.

Please bring the other functions to that standard, so that long inputs cost no needless allocations or copying. Every result and every error message must stay exactly as it is today.

The function that sets the standard is TextIntreGhilimele. It counts the characters to be doubled, reserves the final size and then only appends. The other functions that build a Text do not follow it. They start from an empty or copied string and let it grow, or they chain several temporary strings together. The results are right, so what I want to change is the cost of building them and nothing a caller can read.

The padding functions hide the least obvious waste. PadLeft returns `Text(...).append(text)`, and `append` returns a reference to the string, not a temporary. The return value is therefore copy-constructed from that reference. A long PadLeft result can allocate once for the fill, again when the text is appended, and a third time for the copy on return. PadRight has the same shape. Returning a named local avoids that last copy, and I note this in a comment because the one-line form looks harmless and invites being restored.

TextDeLatimeFixa copies the whole text into `fixed`, appends whole copies of `fill` until the width is reached, and then erases the surplus just before the last character. For a text of a million characters and a width of 10, it copies a million characters to keep ten. Only the front of the text and one final character are ever needed, so I can build exactly those.

That erase has a subtle effect which I must keep. With "ab", width 5 and fill "-=", the present loop builds "ab-=-=", which has six characters. The erase then takes out the one at index 4 and leaves "ab-==". The last character is thus always the last character of `fill` when the text is too short, even though the fill is cut. Simply truncating the repeated fill would give "ab-=-", which is a different result.

The new form works with `front`, which is the width minus 1. It appends at most `front` characters of the text, continues with pieces of `fill` cut to the remaining space, and finally pushes `text.back()` or `fill.back()`. For the same example, `front` is 4, the string becomes "ab-=" and the pushed "=" completes "ab-==". For "abcdef" with width 3, it takes "ab" and pushes "f", so "abf" comes out as before. If the text has exactly the wanted length, its own last character is pushed and the text comes out whole.

Both calls to `back()` need a non-empty view. `text.back()` is used only when the text is longer than `front`, so it has at least one character. `fill` has been replaced by a blank if it was empty. The subtraction relies on a width of at least 1, and the function is documented to throw Error below that, so the check has to stay ahead of it.

StripDotExtract2CifreDupaVirgula creates the most temporaries. It copies the text to turn commas into points, cuts out the integer part as a new string, pads the decimals into another, joins the two and then filters the joined string into yet another. Even the branch without a point copies the text and then copies the result of `append("00")`. All of this can be done on views of the input, with a single output string.

The new code finds the first "," or "." directly and splits the text into `whole` and `rest`. For "12,5", `whole` is "12" and `rest` is "5". The digits "12" and "5" are appended, and one zero fills the missing second decimal, which gives "1250" as today. For "12" there is no separator, `rest` is empty and two zeros are appended, which gives "1200". For "3.456" the decimals are cut to "45" and the result is "345".

Two details of this function are easy to change by accident. The error message today quotes the text with its commas already replaced, so "1,2,3" is reported as "1.2.3". I keep that by making the replaced copy only on the throwing path, where its cost hardly matters. The other detail is that the cut to two takes characters, not digits, and zeros are added only for missing characters. "12,5 x" therefore keeps "5" and a blank, and gives "125" both before and after. That reading is questionable, but changing it would alter amounts, so it deserves a decision of its own.

TextDinGhilimele walks the characters one at a time with a `pending` flag. I could just add a reservation there, but the flag also forces every plain character through its own `push_back`. Searching for the next quote lets me append the whole run before it. If another quote follows, one quote is written and both are skipped; otherwise the result ends. For a""b"c between the enclosing pair, the rounds append a, then one quote, then b, and the lone quote stops the reading, so the result is a"b as before. A lone quote at the very end also writes nothing in either form. The text between the enclosing pair is an upper bound for the result, so reserving its size is always enough, although an early stop can leave some room unused.

For PunePuncteInSimbol the number of dots is known in advance: `(text.size() - 1) / step` for a non-empty text, and 0 for an empty one. "ABCDEFG" in groups of 3 has two dots, so nine characters are reserved and ABC.DEF.G comes out. "ABCDEF" has one dot and gives ABC.DEF, with nothing trailing. The loop can then count those dots, and `i * step` never passes the last character, so it cannot overflow for a large group. The empty text has to be treated separately, because subtracting 1 from an unsigned size of 0 would wrap around.

StripDot and the amount function both need to count digits and append them, so I put these two operations into small helpers in the unnamed namespace. A further helper, WithRoomFor, returns an empty Text with reserved capacity, and TextIntreGhilimele uses it too so that the pattern is spelled the same way throughout. JoinWithDots reserves one dot per group plus the characters of the groups, which is at most slightly too much. Counting digits means a second pass over the input, but that pass is a plain scan and avoids both regrowth and reserving for long texts that hold few digits.

I considered reserving inside the existing lines and leaving their structure alone. That would help StripDot and the grouping, but it would not remove the intermediate strings of the amount function or the full copy in TextDeLatimeFixa. Those two need a different order of work. Short values often fit into the string's internal buffer and never reach the heap, so the gain is mainly with longer texts, and I do not expect a visible difference for a small form field.

Tests should pin the results, since nothing else is supposed to be observable. The useful cases are a multi-character fill that must be cut, such as "ab" at width 5 with "-=", a text exactly as long as the width and one a character shorter, and width 1. For amounts they are a missing second decimal, no separator, and the message for "1,2,3". For unquoting I would add a lone quote at the end and three quotes in a row. For grouping, a length that is an exact multiple of the group and the empty text belong there. The existing expectation that `PadLeft("1", -5, '0')` gives "1" also still holds, because nothing is missing and only the text is appended.

@@ -1,9 +1,9 @@
 /*
  * Shapes short texts: quoting with doubled quote characters and unquoting, padding to a width,
  * reducing amounts and phone numbers to digits and dotted groups, matching simple masks, and
- * splitting a full name at blanks. Helpers in the unnamed namespace take words and digit ranges
- * and join groups with dots. Error is thrown where a width or group is below 1 or an amount has
- * more than one decimal point.
+ * splitting a full name at blanks. Helpers in the unnamed namespace take words and digit ranges,
+ * join groups with dots and reserve the room of a result before it is filled. Error is thrown
+ * where a width or group is below 1 or an amount has more than one decimal point.
  */
 #include "kivtools/WinUtil/TextShaping.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr TextView kBlanks = "\t\n\r ";
+/// The separators that begin the decimals of an amount.
+constexpr TextView kDecimalPoints = ",.";
+constexpr std::size_t kDecimals = 2;
+
+/// An empty Text that takes `size` characters without allocating again.
+Text WithRoomFor(std::size_t size) {
+  Text text;
+  text.reserve(size);
+  return text;
+}
 
 /// The word at the front of `text`, which then starts after it.
 TextView TakeWord(TextView& text) {
@@ -32,6 +42,15 @@
   return wanted > text.size() ? wanted - text.size() : 0;
 }
 
+std::size_t CountDigits(TextView text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, ascii::IsDigit<char>));
+}
+
+/// Appends only the ASCII digits of `text`, so points, commas, signs and blanks all vanish.
+void AppendDigits(Text& digits, TextView text) {
+  std::ranges::copy_if(text, std::back_inserter(digits), ascii::IsDigit<char>);
+}
+
 void RequireAtLeastOne(std::int32_t value, TextView what) {
   if (value < 1) {
     throw Error(Text(what) + " " + std::to_string(value) + " este sub 1");
@@ -47,7 +66,12 @@
 }
 
 Text JoinWithDots(std::initializer_list<TextView> groups) {
-  Text joined;
+  // One dot for each group is more than enough, since none goes before the first.
+  std::size_t room = groups.size();
+  for (const TextView group : groups) {
+    room += group.size();
+  }
+  Text joined = WithRoomFor(room);
   for (const TextView group : groups) {
     // No dot goes before a group while nothing has been joined yet, so empty leading groups leave
     // no dot.
@@ -62,10 +86,9 @@
 }  // namespace
 
 Text TextIntreGhilimele(char quote, TextView text) {
-  Text quoted;
   // Room for every character, one more for each quote that gets doubled, and the two enclosing
   // quotes.
-  quoted.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, quote)) + 2);
+  Text quoted = WithRoomFor(text.size() + static_cast<std::size_t>(std::ranges::count(text, quote)) + 2);
   quoted.push_back(quote);
   for (const char character : text) {
     // A quote inside the text is written twice: with ' as the quote, it's becomes 'it''s'.
@@ -88,32 +111,38 @@
   if (text.size() < 3) {
     return {};
   }
-  Text unquoted;
-  bool pending = false;
-  // The first and last characters are dropped as the enclosing pair; pending marks a quote not yet
-  // paired. Two quotes give one, and a lone quote followed by anything else ends the result:
-  // a""b"c between the enclosing pair gives a"b.
-  for (const char character : text.substr(1, text.size() - 2)) {
-    if (character == '"') {
-      if (pending) {
-        unquoted.push_back(character);
-      }
-      pending = !pending;
-    } else if (pending) {
-      break;
-    } else {
-      unquoted.push_back(character);
-    }
-  }
-  return unquoted;
+  // The first and last characters are dropped as the enclosing pair. The result is never longer
+  // than what lies between them.
+  TextView inside = text.substr(1, text.size() - 2);
+  Text unquoted = WithRoomFor(inside.size());
+  // Each round copies the run before the next quote. Two quotes give one, and a lone quote ends the
+  // result: a""b"c between the enclosing pair gives a"b.
+  for (;;) {
+    const std::size_t quote = inside.find('"');
+    unquoted.append(inside.substr(0, quote));
+    if (quote == TextView::npos || !inside.substr(quote + 1).starts_with('"')) {
+      return unquoted;
+    }
+    unquoted.push_back('"');
+    inside.remove_prefix(quote + 2);
+  }
 }
 
 Text PadLeft(TextView text, std::int32_t length, char fill) {
-  return Text(MissingCharacters(text, length), fill).append(text);
+  const std::size_t missing = MissingCharacters(text, length);
+  Text padded = WithRoomFor(missing + text.size());
+  padded.append(missing, fill);
+  padded.append(text);
+  // Returned by name: append gives a reference, and returning that would copy the Text.
+  return padded;
 }
 
 Text PadRight(TextView text, std::int32_t length, char fill) {
-  return Text(text).append(MissingCharacters(text, length), fill);
+  const std::size_t missing = MissingCharacters(text, length);
+  Text padded = WithRoomFor(text.size() + missing);
+  padded.append(text);
+  padded.append(missing, fill);
+  return padded;
 }
 
 Text TextDeLatimeFixa(TextView text, std::int32_t width, TextView fill) {
@@ -122,52 +151,59 @@
   if (fill.empty()) {
     fill = " ";
   }
-  const auto wanted = static_cast<std::size_t>(width);
-  Text fixed(text);
-  while (fixed.size() < wanted) {
-    fixed.append(fill);
-  }
-  // Leaves exactly width characters; when the text already has that length, the erase removes
-  // nothing.
-  fixed.erase(wanted - 1, fixed.size() - wanted);
+  // All but the last character: the front of the text, continued with fill while it is too short.
+  const auto front = static_cast<std::size_t>(width) - 1;
+  Text fixed = WithRoomFor(front + 1);
+  fixed.append(text.substr(0, front));
+  while (fixed.size() < front) {
+    fixed.append(fill.substr(0, front - fixed.size()));
+  }
+  // The last character is the one that ends the text or, when the text is shorter than width, the
+  // one that ends fill, even if fill was cut above: ab with 5 and -= gives ab-==.
+  fixed.push_back(text.size() > front ? text.back() : fill.back());
   return fixed;
 }
 
 Text StripDot(TextView text) {
-  Text digits;
-  // Keeps only ASCII digits, so points, commas, signs and blanks all vanish.
-  std::ranges::copy_if(text, std::back_inserter(digits), ascii::IsDigit<char>);
+  Text digits = WithRoomFor(CountDigits(text));
+  AppendDigits(digits, text);
   return digits;
 }
 
 Text StripDotExtract2CifreDupaVirgula(TextView text) {
-  Text dotted(text);
   // A comma counts as a decimal point, so both separators fall under the one-point rule below.
-  std::ranges::replace(dotted, ',', '.');
-  const std::size_t dot = dotted.find('.');
-  if (dot == Text::npos) {
-    // Without a point, the whole text is the integer part followed by two zero decimals: 12 gives
-    // 1200.
-    return StripDot(dotted).append("00");
-  }
-  if (dotted.find('.', dot + 1) != Text::npos) {
+  const std::size_t point = text.find_first_of(kDecimalPoints);
+  // Without a point, the whole text is the integer part and nothing is left for the decimals.
+  const TextView whole = text.substr(0, point);
+  const TextView rest = point == TextView::npos ? TextView() : text.substr(point + 1);
+  if (rest.find_first_of(kDecimalPoints) != TextView::npos) {
+    // The message shows every separator as a point.
+    Text dotted(text);
+    std::ranges::replace(dotted, ',', '.');
     throw Error("\"" + dotted + "\" include mai multe puncte zecimale");
   }
-  // At most two decimals are kept, cut rather than rounded, and padded with zeros: 12,5 gives 1250
-  // and 3.456 gives 345.
-  const TextView decimals = TextView(dotted).substr(dot + 1, 2);
-  return StripDot(dotted.substr(0, dot) + PadRight(decimals, 2, '0'));
+  // At most two decimals are kept, cut rather than rounded, and padded with zeros: 12,5 gives 1250,
+  // 3.456 gives 345 and 12 gives 1200.
+  const TextView decimals = rest.substr(0, kDecimals);
+  Text amount = WithRoomFor(CountDigits(whole) + kDecimals);
+  AppendDigits(amount, whole);
+  AppendDigits(amount, decimals);
+  amount.append(kDecimals - decimals.size(), '0');
+  return amount;
 }
 
 Text PunePuncteInSimbol(TextView text, std::int32_t group) {
   RequireAtLeastOne(group, "PunePuncteInSimbol: grupa");
   const auto step = static_cast<std::size_t>(group);
-  Text grouped(text.substr(0, step));
+  // One dot before every group but the first; an empty text has none.
+  const std::size_t dots = text.empty() ? 0 : (text.size() - 1) / step;
+  Text grouped = WithRoomFor(text.size() + dots);
+  grouped.append(text.substr(0, step));
   // Cuts the text into groups of `group` characters joined with dots, the last possibly shorter:
   // ABCDEFG with 3 gives ABC.DEF.G.
-  for (std::size_t at = step; at < text.size(); at += std::min(step, text.size() - at)) {
+  for (std::size_t i = 1; i <= dots; ++i) {
     grouped.push_back('.');
-    grouped.append(text.substr(at, step));
+    grouped.append(text.substr(i * step, step));
   }
   return grouped;
 }
